The direct test of the makeup masks builds them for lipstick alone and looks only at how they fade on a turned face. If another kind were drawn into the wrong channel, appeared without being asked for, or sat on the wrong part of the face, this test would not show it. Please cover every makeup kind: asked for alone, it is drawn, no other kind is, and it sits at a sensible height on the demo face. Also check that a face moved off the picture or shrunk to almost nothing gets no masks. The turned-face checks must stay.

The only place here that calls buildMakeupMasks directly is turnedFaceFadesOut. It passes 1u as the wanted set in both calls, which is the bit for MakeupKind::Lipstick, and it then reads nothing but the fade member of the result. The two channel pictures that the function fills are never looked at, and neither is the case where the function returns false.

That leaves a gap, because the header promises more than a fade value. It says that only the kinds in wanted are drawn, that kinds 0 to 3 are in channels[0] and kinds 4 to 6 in channels[1], and that the function returns false for a face that is too small or off the picture. The tests that run whole pictures through the engine probably catch a kind that paints nothing at all. A mix-up between two channels could still change enough pixels on the face to satisfy a count of changed pixels, so I want a check on the masks themselves.

The first new test has one row per MakeupKind, seven in all. Each row builds the masks with just that kind's bit and then goes through all kMakeupKinds channels. The requested one must have nonzero pixels and the rest must have none. I compare the two conditions for equality, so a single check covers both a missing mask and an unexpected one, and the failure text gives the kind and its pixel count.

For example, Contour is kind 5, so the row passes 1u << 5, which is 32. Its mask is channel 1 of channels[1], since 5 / 4 is 1 and 5 % 4 is 1. Today no input of that sort reaches the function from this test, because both calls pass 1u. With the new row, a contour drawn into channel 2 of channels[1] would fail twice over: kind 5 would be empty and kind 6 would not.

Channel bookkeeping alone would not notice two regions swapped consistently, for instance an eyebrow outline stored as lipstick. Each row therefore also names two landmarks, and the centre of the mask must lie between their heights. Lipstick has to be between the nose tip and the chin, the eyebrow between the top of the forehead and the outer eye corner, and the blush between that eye corner and the chin. Eyeshadow and eyeliner have to be above the nose tip.

Contour and highlight get the widest range, from forehead to chin. Their layout may include both the upper and the lower face, and nothing in the header narrows it down. A tighter bound would be a guess about the artwork, so I prefer a weak check that follows from the meaning of the words to a strict one that may be wrong.

The centre comes from cv::moments, which imgproc already provides. The mask covers area at a different resolution, so its row has to be converted to output pixels. I use area.height divided by the number of mask rows for that instead of the scale member, because the ratio is right whichever way the size was rounded. If area starts at row 40, is 200 pixels high and has a mask of 100 rows, a centre at row 50 becomes 40 + 50 * 200 / 100, which is 140.

One detail needs care in the helper that picks a channel. The header does not say whether the second picture is allocated when no kind from 4 to 6 is wanted. An empty Mat is a reasonable way to say that nothing was drawn, so the helper returns an empty mask in that case and the test counts it as zero pixels. The requested kind still fails if its mask is empty, so this tolerance does not hide a missing drawing.

The second new test covers the false result. Four rows move the landmarks 2000 pixels left, right, up or down, which is far outside a 512 x 512 output whatever margin the builder adds around the face. The fifth row shrinks the face around the nose tip to 0.005 of its size without moving it. A landmark 60 pixels from the nose then lies 0.3 pixels from it, so the whole face is about a pixel wide.

I do not probe the exact size at which a face becomes too small. The header gives no number, and a row near the limit would fix an internal choice that a maintainer should be free to tune. Before the moved points are tried, the same call is made with the original points and must succeed. Otherwise, a builder that refused everything would pass all five rows.

Both tests need the landmarks that turnedFaceFadesOut currently gets for itself by loading a FaceTracker. Repeating that in twelve data rows would load the models twelve times for the same picture. I move the tracking into a helper, call it once at the end of initTestCase and keep the points in a member. By then the check for facemesh.onnx has already skipped the class if the model is missing.

I considered synthetic landmarks instead, which would avoid the tracker altogether. Placing 468 points by hand in the mesh's order would be a large table that nobody could review, and the present test already shows that real landmarks of the demo portrait work with this function. Drawing through the engine would not do either, because the blend with the skin sits between the mask and the pixels.

For the helper, an empty vector means that no face was found. Each test that uses the member checks for that first, so turnedFaceFadesOut keeps its requirement that a face is present, and a tracking failure does not stop the tests that do not need the points. That test squashes the points in place, so it has to work on a copy or the later tests would see a distorted face. While moving the code I also correct its comment: the second argument of track is the frame number, not a limit on the number of faces.

The fade checks stay exactly as they are, with 0.99 for the frontal face and 0.2 for the squashed one, and they receive the same landmarks as before. The summary at the top of the file lists what is tested, so it has to mention the masks too. MakeupKind and kMakeupKinds come from MakeupLook.h, which MakeupMasks.h already pulls in, but I include it directly because the test now uses those names itself.

@@ -3,11 +3,13 @@
 // on demo_image1.jpg, not by the tracker), spares the teeth, moves the lips'
 // hue towards the package colour and keeps their shading; every shipped
 // package and look visibly changes the face and nothing far from it; the
-// makeup follows a shifted picture; no face, no change; bad packages log one
-// line and change nothing.
+// makeup follows a shifted picture; no face, no change; every kind has a mask
+// of its own at the right height of the face, and a face off the picture or
+// too small has none; bad packages log one line and change nothing.
 #include "EngineTestSupport.h"
 
 #include "core/VelvixEngine.h"
+#include "effects/makeup/MakeupLook.h"
 #include "effects/makeup/MakeupMasks.h"
 #include "vision/FaceTracker.h"
 
@@ -135,6 +137,37 @@
     return n > 0 ? cv::Point2d(sx / n, sy / n) : cv::Point2d(-1, -1);
 }
 
+// The landmarks of the first face found in a picture, as 2-D points in its pixels. Empty when the
+// tracker finds no face.
+std::vector<cv::Point2f> trackedPoints(const QImage &picture)
+{
+    // The tracker gets a one-channel Mat wrapped over the grey copy, which lives until the end of
+    // the function.
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    vision::FaceTracker tracker((appDir() + "/res/models").toStdString());
+    const cv::Mat mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
+                      static_cast<size_t>(grey.bytesPerLine()));
+    // The second argument is the frame number.
+    const std::vector<vision::Face> faces = tracker.track(mat, 1);
+    std::vector<cv::Point2f> points;
+    if (!faces.empty()) {
+        for (const cv::Point3f &p : faces[0].landmarks)
+            points.emplace_back(p.x, p.y);
+    }
+    return points;
+}
+
+// The mask of one MakeupKind: kinds 0..3 are the channels of the first picture, 4..6 those of the
+// second. Empty when that picture was not made.
+cv::Mat kindMask(const MakeupMasks &masks, int kind)
+{
+    const cv::Mat &packed = masks.channels[kind / 4];
+    cv::Mat mask;
+    if (!packed.empty())
+        cv::extractChannel(packed, mask, kind % 4);
+    return mask;
+}
+
 // Counts log lines that start with the package prefix. It is reset just before each bad-package
 // apply.
 int g_packageLogLines = 0;
@@ -158,6 +191,8 @@
     EngineRig m_rig;
     // This pointer is borrowed from m_rig and freed by m_rig.destroy, not here.
     Velvix *m_engine = nullptr; // m_rig's
+    // Landmarks of demo_image1.jpg for the tests that build masks directly; empty: no face found.
+    std::vector<cv::Point2f> m_points;
 
     QImage run(const QImage &picture) { return m_rig.run(picture); }
 
@@ -174,6 +209,8 @@
         // The previous handler is kept so countingHandler can forward to it and cleanupTestCase
         // can put it back.
         g_previousHandler = qInstallMessageHandler(countingHandler);
+        // Tracked once, because loading the models for every data row would be slow.
+        m_points = trackedPoints(demoPicture("demo_image1.jpg"));
     }
 
     void cleanupTestCase()
@@ -362,18 +399,9 @@
     // that slid off the face.
     void turnedFaceFadesOut()
     {
-        // The tracker gets a one-channel Mat wrapped over the grey copy, which lives until the end
-        // of the test.
-        const QImage grey = demoPicture("demo_image1.jpg").convertToFormat(QImage::Format_Grayscale8);
-        vision::FaceTracker tracker((appDir() + "/res/models").toStdString());
-        const cv::Mat mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
-                          static_cast<size_t>(grey.bytesPerLine()));
-        // Asks for at most one face. The landmarks are reduced to 2-D points for buildMakeupMasks.
-        const std::vector<vision::Face> faces = tracker.track(mat, 1);
-        QVERIFY(!faces.empty());
-        std::vector<cv::Point2f> points;
-        for (const cv::Point3f &p : faces[0].landmarks)
-            points.emplace_back(p.x, p.y);
+        QVERIFY(!m_points.empty());
+        // A copy, because the points are squashed below.
+        std::vector<cv::Point2f> points = m_points;
         MakeupMasks front, turned;
         QVERIFY(buildMakeupMasks(points, cv::Size(512, 512), 1u, &front));
         // A frontal face must give a fade close to 1.
@@ -387,6 +415,73 @@
         QVERIFY(buildMakeupMasks(points, cv::Size(512, 512), 1u, &turned));
         // After the squash, fade must drop below 0.2.
         QVERIFY2(turned.fade < 0.2f, qPrintable(QString::number(turned.fade)));
+    }
+
+    // Each kind with the landmarks its mask's centre must lie between.
+    void eachKindDrawsItsOwnMask_data()
+    {
+        using namespace vision::Landmark;
+        constexpr int kForehead = 10;  // top middle of the mesh
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        QTest::newRow("lipstick") << int(MakeupKind::Lipstick) << NoseTip << Chin;
+        QTest::newRow("blush") << int(MakeupKind::Blush) << RightEyeOuter << Chin;
+        QTest::newRow("eyebrow") << int(MakeupKind::Eyebrow) << kForehead << RightEyeOuter;
+        QTest::newRow("eyeshadow") << int(MakeupKind::Eyeshadow) << kForehead << NoseTip;
+        QTest::newRow("eyeliner") << int(MakeupKind::Eyeliner) << kForehead << NoseTip;
+        QTest::newRow("contour") << int(MakeupKind::Contour) << kForehead << Chin;
+        QTest::newRow("highlight") << int(MakeupKind::Highlight) << kForehead << Chin;
+    }
+
+    void eachKindDrawsItsOwnMask()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, above);
+        QFETCH(int, below);
+        QVERIFY(!m_points.empty());
+        MakeupMasks masks;
+        QVERIFY(buildMakeupMasks(m_points, cv::Size(512, 512), 1u << kind, &masks));
+        // The kind asked for is drawn and no other one is.
+        for (int other = 0; other < kMakeupKinds; ++other) {
+            const cv::Mat mask = kindMask(masks, other);
+            const int drawn = mask.empty() ? 0 : cv::countNonZero(mask);
+            QVERIFY2((drawn > 0) == (other == kind),
+                     qPrintable(QStringLiteral("kind %1: %2 pixels").arg(other).arg(drawn)));
+        }
+        // The mask's centre, converted from mask rows to output pixels.
+        const cv::Mat mask = kindMask(masks, kind);
+        const cv::Moments moments = cv::moments(mask);
+        const double y = masks.area.y + moments.m01 / moments.m00 * masks.area.height / mask.rows;
+        QVERIFY2(y > m_points[above].y && y < m_points[below].y, qPrintable(QString::number(y)));
+    }
+
+    void facesOutOfReachGetNoMasks_data()
+    {
+        QTest::addColumn<double>("scale");  // about the nose tip
+        QTest::addColumn<QPointF>("shift");
+        QTest::newRow("left of the picture") << 1.0 << QPointF(-2000, 0);
+        QTest::newRow("right of the picture") << 1.0 << QPointF(2000, 0);
+        QTest::newRow("above the picture") << 1.0 << QPointF(0, -2000);
+        QTest::newRow("below the picture") << 1.0 << QPointF(0, 2000);
+        QTest::newRow("tiny") << 0.005 << QPointF(0, 0);
+    }
+
+    void facesOutOfReachGetNoMasks()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPointF, shift);
+        QVERIFY(!m_points.empty());
+        const unsigned everyKind = (1u << kMakeupKinds) - 1;
+        MakeupMasks masks;
+        // The face as it was tracked is accepted, so a refusal below is due to the move.
+        QVERIFY(buildMakeupMasks(m_points, cv::Size(512, 512), everyKind, &masks));
+        const cv::Point2f nose = m_points[vision::Landmark::NoseTip];
+        const cv::Point2f offset(float(shift.x()), float(shift.y()));
+        std::vector<cv::Point2f> moved;
+        for (const cv::Point2f &p : m_points)
+            moved.push_back(nose + (p - nose) * float(scale) + offset);
+        QVERIFY(!buildMakeupMasks(moved, cv::Size(512, 512), everyKind, &masks));
     }
 
     void badPackagesLogOneLineAndChangeNothing_data()
